The memo helpers in the `MemoTableTest` fixture can hide failures. A memo read that breaks off returns the bytes read so far as if they were the whole memo, and a failed open of block 0 reads as empty text. A check that expects an empty memo can therefore pass although nothing was read. A value that cannot be put into a new record, or a record that cannot be reached, also goes unreported. These failures should show up in the test result, and the empty memo should be confirmed as really stored.

`GetMemoText` returns one string for two different things: the text of a memo and the outcome of reading it. Today it turns a failure into visible text in one case, when `CreateBlobDescriptor` returns 0 for a block other than 0. A failed open of block 0 falls through, and the comment above that line says so. The read loop has a similar gap. It stops as soon as `ReadBlobStream` returns 0 or a negative value, and whatever is in `out` by then is returned as the complete memo.

This matters most for the empty memo. `MemosWrittenThroughTheWorkAreaReadBackAfterReopening` expects `MemoOf(3)` to be an empty string. If the first read of that memo fails, the loop ends with nothing in `out`, the helper returns an empty string, and the check passes. For the 2000-byte memo of record 2, a failure on the second read returns 300 letters. That does fail the comparison, but it looks like a truncated memo and the error code is lost. With the new lines, a read error with code 100 gives `<error 100 after 0 bytes>` in the first case and `<error 100 after 300 bytes>` in the second.

The return value of `CreateBlobDescriptor` cannot settle the question for block 0, because block 0 is the empty memo and 0 is also the failure value. The blob commands record their failures in the engine's error state, so the error code is the right signal. I clear it before the open, because a code left over from an earlier command would otherwise be blamed on this read. I keep the old test of the return value for other blocks next to it, so whatever is reported as an error today is still reported.

After the loop I read the error code before calling `DestroyBlobDescriptor`, since that command may clear or replace it. The descriptor is still destroyed when a read has failed, so the next memo starts clean. I could test only for a negative result from `ReadBlobStream`, but a failure that returns 0 would then still look like the end of the memo. I rely on an ordinary end of memo leaving the code at 0, which fits the way the engine uses `SetError` for failures.

`AddRecord` has a related weakness. `PutSwapText` and `PutSwapMemoBlock` return false and change nothing when they cannot store a value, and both results are dropped. A failed put of the block number probably leaves the cleared record with block 0, which then reads back as an empty memo. Expecting both calls to succeed reports the problem at the point where it happens. I also take the block number from `PutMemo` into a local variable, so that writing the memo and storing its number are separate steps.

`MemoOf` calls `Go(rec)` and then reads field 2 of whatever record is current. If the move fails, that may be a different record or a blank one, and a blank one would again read as empty text. Comparing `RecNo()` with `rec` is not enough by itself, because the position just past the last record has the number `RecCount() + 1`. With two records, a request for record 3 could look as if it had succeeded. So I also compare `rec` with `RecCount()`, and return a text naming the record when it is not reached.

In the reopening test, `PutMemo` already expects a block other than 0 for the empty memo. After the table is reopened, record 3 must still hold such a block number. I check this right after `MemoOf(3)`, while that record is current. I compare with 0 only and do not ask for a positive number, because the sign of the block number is not what this test is about.

The helper needs a check of its own for block 0. `CommandsWithoutAMemoFileReportWhy` is the natural place, because no work area is open there and opening block 1 already gives 215. `GetMemoText(0)` returns an empty string at that point today, and it returns `<error 215>` with the new lines. The missing work area should be found before the block number matters, so the code should be the same for block 0. The rest of that test clears the error code before its next check on it, so the extra call does not disturb it.

@@ -63,27 +63,40 @@
     return block;
   }
   std::string GetMemoText(int32_t block) {
-    // A failed open of block 0 falls through and reads as empty text. A failed open of any other
-    // block returns the error code as text, so a bad block shows up in the test failure.
-    if (CreateBlobDescriptor(false, block, 1) == 0 && block != 0) return "<error " + std::to_string(ErrorCode()) + ">";
+    // CreateBlobDescriptor returns 0 for block 0, the empty memo, and also for a failure, so the
+    // error code tells the two apart. A failed open returns that code as text, so it shows up in
+    // the test failure.
+    ClearErrorCode();
+    const int32_t opened = CreateBlobDescriptor(false, block, 1);
+    if (ErrorCode() != 0 || (opened == 0 && block != 0)) return "<error " + std::to_string(ErrorCode()) + ">";
     std::string out;
     char buf[300];
     // Reads 300 bytes at a time until ReadBlobStream returns 0 or a negative value.
     for (int32_t n; (n = ReadBlobStream(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    // A failed read ends the loop too, and must not pass for a shorter or an empty memo. The code
+    // is taken before DestroyBlobDescriptor, which may change it.
+    const int code = ErrorCode();
     DestroyBlobDescriptor();
+    if (code != 0) {
+      return "<error " + std::to_string(code) + " after " + std::to_string(out.size()) + " bytes>";
+    }
     return out;
   }
   void AddRecord(const std::string& id, const std::string& memo) {
     WorkArea& area = *CurrentArea();
     ClearRecord();
-    PutSwapText(area, 1, id);
+    EXPECT_TRUE(PutSwapText(area, 1, id)) << id;
     // The memo is written first, and its block number goes into field 2 of the record buffer
     // before Append.
-    PutSwapMemoBlock(area, 2, PutMemo(memo));
+    const int32_t block = PutMemo(memo);
+    EXPECT_TRUE(PutSwapMemoBlock(area, 2, block)) << id << " block " << block;
     ASSERT_TRUE(Append()) << ErrorText();
   }
   std::string MemoOf(int32_t rec) {
     Go(rec);
+    // Past the last record RecNo is RecCount() + 1, so the number alone does not prove that the
+    // record exists.
+    if (rec > RecCount() || RecNo() != rec) return "<record " + std::to_string(rec) + " not reached>";
     return GetMemoText(GetSwapMemoBlock(*CurrentArea(), 2));
   }
 
@@ -116,6 +129,8 @@
     EXPECT_EQ(MemoOf(1), "first note");
     EXPECT_EQ(MemoOf(2), std::string(2000, 'b'));
     EXPECT_EQ(MemoOf(3), "");
+    // The empty memo has a block of its own. Block 0 would mean that the record lost its memo.
+    EXPECT_NE(GetSwapMemoBlock(*CurrentArea(), 2), 0);
     CloseArea();
   }
 }
@@ -126,6 +141,9 @@
   // With no work area open, the blob layer fails with 215. A table without a memo field gives 1019
   // instead, and the error text names GetMemo.
   EXPECT_EQ(ErrorCode(), 215);
+  // Block 0 is the empty memo of an open table. Without a table it is a failure like any other
+  // block, and GetMemoText must not return it as empty text.
+  EXPECT_EQ(GetMemoText(0), "<error 215>");
   DbfFile scratch;
   const std::string plain = scratch_.Path("plain.dbf");
   ASSERT_TRUE(CreateDbf(scratch, plain, std::vector<FieldDesc>{Fd("ID", 'C', 5)}));
